The mark list offers no way to move marks to or from another program or another session without going through a file. Ctrl+C in the list takes only the text of one cell, and nothing accepts coordinates copied from a spreadsheet or an e-mail. Operators should be able to cut, copy and paste marks as plain text, from the Edit menu, by the usual keys while the list has the focus, and from a right-click menu on the list that also offers Delete. Pasted marks should come back selected, and non-blank lines that hold no valid mark should be counted and reported.

Today the list has two editing aids of its own. SetUpEditing gives the tree an invisible QAction for the Delete key, and it builds an Edit menu whose one item is Undo. Nothing there touches the clipboard. Qt's item view does answer Ctrl+C by itself, but it copies the display text of the current cell, so an operator who selects five rows and presses Ctrl+C gets one number. Ctrl+V on the list does nothing.

That matters because coordinates usually arrive as text, in a spreadsheet, a message or a survey sheet. Without a paste, each mark is typed by hand or first wrapped in a file, and a typing error in a base coordinate shifts everything measured from it.

The copied form is one line per mark, with latitude, longitude and altitude separated by tabs. Spreadsheets split tabs into columns, and a person can still read the line in a message. I copy the stored texts and do not reformat the numbers, because CMark treats 1.5 and 1.50 as different marks and the base gets back exactly what it sent. For the same reason the row number and the in-use star stay out: they describe the row and not the mark.

Pasting is more tolerant about separators than copying. MarkOfLine takes three plain decimal numbers with a comma, a semicolon, a tab or spaces between them, and the whole trimmed line has to match. I prefer one anchored pattern to splitting the line and calling toDouble on the pieces, because toDouble also accepts exponents, "inf" and "nan", and I do not want such texts stored and later sent to a base. After the match, each text must fit CMark::MaxTextLength, the latitude must lie within 90 degrees either side of zero and the longitude within 180.

Take a clipboard with the two lines "Latitude, Longitude, Altitude" and "52.20, 0.12, 15.0", with the list focused. Under the present code Ctrl+V leaves the list as it is. Under the new code the second line becomes a mark with the texts 52.20, 0.12 and 15.0, its row is selected, and the message says that 1 of 2 lines was left out. The heading is refused simply because it holds no numbers. I report it and do not guess that it is a heading, since a silent skip would also hide a damaged coordinate.

A line with decimal commas such as "51,5;-1,2;100" holds five numbers by these rules, so it is refused. A line like "95 10 3" matches the pattern but fails the latitude check, and it counts as refused too. Blank lines count neither as lines nor as refusals, so the trailing newline that spreadsheets add causes no message. An empty clipboard, or one with only an image, pastes nothing and says nothing.

Duplicates need no code of their own. AddMark ignores a mark whose three texts are already in the list, which is also how the Add buttons treat a second press. Pasting the same good line twice therefore adds one mark, and the second paste leaves the selection where it was. I do not count a duplicate as a refused line, because the mark the operator wanted is in the list.

Selecting the new rows matters because Undo here only covers deletes. CMarkDeleteUndo records what a delete removed and has no notion of an insertion, and teaching it one would change its interface. With the pasted rows selected, an unwanted paste goes away with one press of Delete. AddMark appends, so the new rows are exactly those from the old size up to the new size, and I can compute them after Sync has brought the model up to date.

OnUndo already reselects rows after Sync, one select call per row. Both callers need the same thing, so it moves into a SelectRows helper next to Q. A paste can bring thousands of consecutive rows, and one selection change per row would be wasteful, so the helper joins consecutive rows into ranges and selects them in a single call. For restored rows 1, 2 and 5, the present loop makes three select calls after clearSelection, while the helper makes one call with the ranges 1 to 2 and 5. The outcome is the same: those rows are selected, the first of them is current, and an empty list of rows only clears the selection.

Cut is a copy followed by the existing OnDelete, so it gets the undo of a delete for free. CopyMarks returns false when there is nothing to copy. In that case Cut deletes nothing, and the clipboard keeps what it held.

The keys use Qt::WidgetShortcut, as the Delete key already does, so Ctrl+V in a coordinate field still pastes into that field. The same QAction objects go into both the Edit menu and the tree, and Qt::ActionsContextMenu turns the tree's actions into the right-click menu. That is why the Delete action now needs a text. It takes StringIds::DeleteCoordinate, which the language table already provides.

The present Delete action checks buttonDelete->isEnabled() inside its handler, so that nothing goes before the opening requests are out. With four actions I do not want that check written out in several handlers. UpdateEnabled already sets the button from ready, so it can set the tree's actions from the same value in the same place. The Delete key then works under the same condition as before, and the menus show the unavailable items greyed out. Copy would be harmless earlier, but one rule for the list's actions is easier to follow.

The new item texts are English literals such as "&Copy", in the same way as "&Undo" is now. The constructor probably translates them in its later pass over the menus, and the left-out message goes through TranslatedText for the same reason. It still has to be checked that an English text without a translation comes back unchanged from that function; I expect it does, since menu titles take the same path. Nothing else has to change: the members I use exist, and the helpers can be plain functions in the anonymous namespace, so the class declaration stays as it is.

A test should fill the clipboard with a heading, a good line, a blank line and a line with latitude 95, trigger actionPasteMarks, and expect one new selected row and a message that names 2 of 3 lines. A second test should select two rows, trigger actionCutMarks, compare the clipboard with the two tab-separated lines, then undo and expect both rows back and selected. A third should copy marks, delete them and paste them, and find the same texts character by character. The existing behaviour of actionDeleteMarks and of Undo should hold without any change to its tests.

@@ -5,21 +5,25 @@
  * changed. Writing runs a modal box that calls WriteStep until it returns false, while a pause
  * counter holds the timer stopped. A copy of the list in m_Unedited, renewed on every load, save,
  * write or new base list, decides whether closing or New must ask before dropping edits. The
- * dialog also handles file open and save, undo of deletes, voltage logging and a throttled GNSS
- * line.
+ * dialog also handles file open and save, undo of deletes, cut, copy and paste of marks as text,
+ * voltage logging and a throttled GNSS line.
  */
 #include "marks/dialog_base_marks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QItemSelectionModel>
-#include <QMenu>
+#include <QRegularExpression>
 #include <QTreeView>
 
 #include <algorithm>
-
+#include <cmath>
 #include <iterator>
+#include <numeric>
+#include <optional>
 
 #include "base/dialog_advanced.h"
 #include "ui/utf8_path.h"
@@ -55,6 +59,89 @@
 // Converts a UTF-8 std::string for the widgets.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A pasted line is a latitude, a longitude and an altitude as plain decimal numbers (no exponent),
+// with a comma, a semicolon, a tab or spaces between them.
+const QString NumberPattern = QStringLiteral("([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))");
+const QString GapPattern = QStringLiteral("(?:\\s*[,;]\\s*|\\s+)");
+const QString MarkLinePattern = NumberPattern + GapPattern + NumberPattern + GapPattern + NumberPattern;
+
+// The mark a trimmed line of text holds, with its texts as they stand, or nothing when the line is
+// no mark.
+std::optional<CMark> MarkOfLine(const QString& line)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(MarkLinePattern));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString latitude = match.captured(1);
+    const QString longitude = match.captured(2);
+    const QString altitude = match.captured(3);
+    // The same length limit as for a typed or a received mark.
+    for (const QString& text : {latitude, longitude, altitude})
+        if (static_cast<std::size_t>(text.size()) > CMark::MaxTextLength)
+            return std::nullopt;
+    if (std::abs(latitude.toDouble()) > 90.0 || std::abs(longitude.toDouble()) > 180.0)
+        return std::nullopt;
+    return CMark(latitude.toStdString(), longitude.toStdString(), altitude.toStdString());
+}
+
+// Puts the marks on the clipboard, one a line with tabs between the three texts, so a spreadsheet
+// takes them as columns. False, with the clipboard left alone, when there are none.
+bool CopyMarks(const std::vector<CMark>& marks)
+{
+    if (marks.empty())
+        return false;
+    QStringList lines;
+    for (const CMark& mark : marks)
+        lines.append(Q(mark.GetLatitude() + '\t' + mark.GetLongitude() + '\t' + mark.GetAltitude()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// What a paste found: the lines that were not blank, and those of them that held no mark.
+struct SPasteCount {
+    int Lines = 0;
+    int Refused = 0;
+};
+
+// Appends the marks in text to the list, which ignores the ones it already holds.
+SPasteCount PasteMarks(const QString& text, CMarkList& marks)
+{
+    SPasteCount count;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        // Trimming also drops the '\r' of a CR LF line end.
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        ++count.Lines;
+        if (const std::optional<CMark> mark = MarkOfLine(line))
+            marks.AddMark(mark->GetLatitude(), mark->GetLongitude(), mark->GetAltitude());
+        else
+            ++count.Refused;
+    }
+    return count;
+}
+
+// Selects exactly these rows (ascending) and makes the first one current. Consecutive rows go in as
+// one range and all ranges in one call, so a long paste is a single selection change.
+void SelectRows(QTreeView* tree, const std::vector<std::size_t>& rows)
+{
+    const QAbstractItemModel* model = tree->model();
+    QItemSelection ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges.select(model->index(static_cast<int>(rows[first]), 0), model->index(static_cast<int>(rows[last]), 0));
+        first = last + 1;
+    }
+    QItemSelectionModel* selection = tree->selectionModel();
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!rows.empty())
+        selection->setCurrentIndex(model->index(static_cast<int>(rows.front()), 0), QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 // A null model is tolerated throughout: the language module falls back to nullptr and the port
@@ -349,6 +436,10 @@
     for (QPushButton* sending : {m_Ui->buttonRead, m_Ui->buttonWrite})
         sending->setToolTip(lost ? m_LinkLabel->text() : QString());
     m_Ui->buttonDelete->setEnabled(ready);
+    // The list's cut, copy, paste and delete actions follow the Delete button, so their keys change
+    // nothing before the opening is done.
+    for (QAction* action : m_Ui->treeMarks->actions())
+        action->setEnabled(ready);
     // The menu bar opens when ready or when lost, so files stay reachable even if the link was
     // lost before the opening finished.
     m_Ui->menuBar->setEnabled(ready || lost);
@@ -753,19 +844,50 @@
 
     m_Ui->actionOpenAppend->setShortcut(QKeySequence::Open);
     m_Ui->actionSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    auto* remove = new QAction(tree);
-    remove->setObjectName(QStringLiteral("actionDeleteMarks"));
-    remove->setShortcut(QKeySequence::Delete);
-    // WidgetShortcut limits the Delete key to the tree, so Delete in a text field still edits
-    // text.
-    remove->setShortcutContext(Qt::WidgetShortcut);
-    connect(remove, &QAction::triggered, this, [this] {
-        // The key follows the Delete button's enabled state, so nothing is deleted before the
-        // opening is done.
-        if (m_Ui->buttonDelete->isEnabled())
+    // The tree's own actions, which are also its context menu in this order. UpdateEnabled sets
+    // whether they can be used.
+    const auto addTreeAction = [this, tree](const QString& text, const QString& name, QKeySequence::StandardKey key,
+                                            auto handler) {
+        auto* action = new QAction(text, tree);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // WidgetShortcut limits the key to the tree, so Delete or Paste in a text field still edits
+        // text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        tree->addAction(action);
+        return action;
+    };
+    // A cut is a copy and a delete, so Undo brings the marks back.
+    QAction* cut = addTreeAction(QStringLiteral("Cu&t"), QStringLiteral("actionCutMarks"), QKeySequence::Cut, [this] {
+        if (CopyMarks(SelectedMarks()))
             OnDelete();
     });
-    tree->addAction(remove);
+    QAction* copy = addTreeAction(QStringLiteral("&Copy"), QStringLiteral("actionCopyMarks"), QKeySequence::Copy,
+                                  [this] { CopyMarks(SelectedMarks()); });
+    QAction* paste = addTreeAction(
+        QStringLiteral("&Paste"), QStringLiteral("actionPasteMarks"), QKeySequence::Paste, [this, tree] {
+            const std::size_t before = m_Session.Marks().Size();
+            const SPasteCount count = PasteMarks(QGuiApplication::clipboard()->text(), m_Session.Marks());
+            m_MarkModel->Sync();
+            // New marks stand at the end of the list. They are selected, so Delete takes back an
+            // unwanted paste.
+            std::vector<std::size_t> added(m_Session.Marks().Size() - before);
+            std::iota(added.begin(), added.end(), before);
+            if (!added.empty())
+                SelectRows(tree, added);
+            if (count.Refused == 0)
+                return;
+            QString text = TranslatedText(m_Model ? m_Model->GetLanguageModule() : nullptr,
+                                          QStringLiteral("Lines left out of the paste: %1 of %2. Each line needs a "
+                                                         "latitude, a longitude and an altitude in decimal numbers."));
+            text.replace(QStringLiteral("%1"), QString::number(count.Refused));
+            text.replace(QStringLiteral("%2"), QString::number(count.Lines));
+            CPrompter::Current().Error(this, text);
+        });
+    addTreeAction(Text(StringIds::DeleteCoordinate), QStringLiteral("actionDeleteMarks"), QKeySequence::Delete,
+                  [this] { OnDelete(); });
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Created here rather than in the template, so that the File menu's neighbours stay as they are.
     auto* edit = new QMenu(QStringLiteral("&Edit"), m_Ui->menuBar);
@@ -776,6 +898,10 @@
     m_ActionUndo->setShortcut(QKeySequence::Undo);
     m_ActionUndo->setEnabled(false);
     connect(m_ActionUndo, &QAction::triggered, this, &CDialogBaseMarks::OnUndo);
+    // The same actions as in the tree's context menu; from here they work wherever the focus is.
+    edit->addSeparator();
+    for (QAction* action : {cut, copy, paste})
+        edit->addAction(action);
 }
 
 void CDialogBaseMarks::OnUndo()
@@ -786,13 +912,7 @@
     m_ActionUndo->setEnabled(m_Undo.CanUndo());
     // The marks come back selected, so a second Delete takes them again.
     m_MarkModel->Sync();
-    QItemSelectionModel* selection = m_Ui->treeMarks->selectionModel();
-    selection->clearSelection();
-    for (const std::size_t row : rows)
-        selection->select(m_MarkModel->index(static_cast<int>(row), 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (!rows.empty())
-        selection->setCurrentIndex(m_MarkModel->index(static_cast<int>(rows.front()), 0), QItemSelectionModel::NoUpdate);
+    SelectRows(m_Ui->treeMarks, rows);
 }
 
 void CDialogBaseMarks::MarkUnedited()
